The fleet bounds tests identify senders only by address text. A front end can also hand the fleet a sender as its address bytes, and that route keeps its own record of known senders, so a spoofed flood arriving that way could grow memory without any bounds test failing. Please cover it: a flood of distinct senders given as bytes should produce the same bounded exporter and other-sender counts, and once the count of other senders has reached its limit, further senders should cost no noticeable memory, including memory the allocator maps in large separate blocks.

The file promises that a flood of spoofed senders costs bounded memory however many distinct addresses it brings. Its only source of senders is Address, which turns a number into text such as "10.0.1.44" for 300. That exercises the fleet's text lookup. TFleetRun also has a CheckAt that takes a TSenderKey and a callable giving the text, and it keeps a second table, indexed by key. Its header says that only the keys of exporters with a run are kept, so that a flood cannot grow the keys. That is exactly the kind of claim this file should hold the program to, and at present it does not.

The gap matters because the two routes can fail independently. If every key seen were stored, the text route would still behave and the present test would still pass. The text flood ends by checking that OtherExportersAtLeast is true, that the datagram count is right and that the heap has stayed within 256 * 1024 bytes of the counted figure. I want the same closing checks for senders that arrive as bytes.

The measurement needs care. HeapBytes returns only uordblks, which in glibc leaves out blocks that the allocator maps on their own; those are reported in hblkhd. A key table that grows with a flood is one contiguous array, so it soon passes the usual mapping threshold and drops out of uordblks. A test built on HeapBytes alone could therefore pass while the very structure it is meant to watch grows by megabytes. For the new case I add MemoryBytes, the sum of uordblks and hblkhd.

I do not widen HeapBytes itself. kBytesPerExporterBound is 160 * 1024 and is stated beside a measured figure of about 49 KiB an exporter, which was presumably taken with the present function. Each run's checker also owns two zeroed tables of 65536 32-bit slots, 256 KiB each, which are probably mapped separately and hardly touched. Counting them whole would break that bound without any real growth. In the new case they do no harm, because all the runs exist before the first reading and only the difference between two readings is checked.

The senders need a byte form that agrees with the text form, so AddressKey sits next to Address and splits the number the same way. For 66050, Address gives "10.1.2.2" and AddressKey puts 10, 1, 2 and 2 in the first four bytes, leaving the rest zero and isV6 false, as the header describes for IPv4. The callable passed with each key returns Address(n), so key and text always name the same sender.

The new case uses 8 exporters, not hundreds. Up to 16 exporters the fleet checks each datagram at once, so no batch buffer is allocated between the two readings to blur the comparison. The first flood starts at sender 0 and covers 8 + 65536 senders. The first 8 get runs and the remaining 65536 are counted one by one, so the report should show 8 exporters, 65536 other exporters and OtherExportersAtLeast still false. The first memory reading comes after that report, once the set of counted addresses is full.

The second flood has to be large enough to expose a table that keeps every key. Fifty thousand more senders, as in the text flood, could fit into the spare room of a table that had just doubled, and the check would then prove nothing. I send twice kMaxCountedOtherExporters instead, which is 131072 senders. That takes the distinct keys from 65544 to 196616, three times as many, so a doubling table has to grow at least once. With tens of thousands of keys already in it, that growth is well over a megabyte, far above the permitted 262144 bytes.

After the second flood the report should still show 8 exporters, OtherExportersAtLeast should be true, and the datagrams of other exporters should be three times 65536, that is 196608. Memory must stay below the first reading plus the allowance. That allowance is the same 256 * 1024 the text flood already uses, so I name it kNoGrowthBound and use it in both checks; the value the existing check compares with does not change.

Where the allocator reports no figures, both readings would be zero and the memory check would pass without testing anything, so the new case skips there with the same message as the existing one. The key is built with std::uint8_t and the file uses std::size_t throughout, so I include the two standard headers that declare them. The comment at the top of the file gains the words that cover both forms of address.

@@ -1,9 +1,11 @@
 // The bounds of a fleet run: a flood of spoofed senders costs a bounded amount of memory, however
-// many distinct addresses it brings.
+// many distinct addresses it brings, and whether they come as text or as bytes.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,33 @@
 
 std::size_t HeapBytes() { return mallinfo2().uordblks; }
 
+// The heap with the blocks mapped on their own, where a large table lives. For growth between two
+// readings only: the tables of each run count whole here, however little of them is touched.
+std::size_t MemoryBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 std::string Address(std::size_t n) {
   return "10." + std::to_string(n >> 16 & 255) + "." + std::to_string(n >> 8 & 255) + "." +
          std::to_string(n & 255);
 }
 
+// The same address as its bytes.
+TSenderKey AddressKey(std::size_t n) {
+  TSenderKey key;
+  key.bytes[0] = 10;
+  key.bytes[1] = static_cast<std::uint8_t>(n >> 16 & 255);
+  key.bytes[2] = static_cast<std::uint8_t>(n >> 8 & 255);
+  key.bytes[3] = static_cast<std::uint8_t>(n & 255);
+  return key;
+}
+
 // Generous beside the measured figure (about 49 KiB an exporter once its lists are full; README,
 // "Memory per exporter"): the test is there to catch a structure that grows with the traffic.
 constexpr std::size_t kBytesPerExporterBound = 160 * 1024;
+// What senders that should cost nothing may add: room for the allocator's and the report's own.
+constexpr std::size_t kNoGrowthBound = 256 * 1024;
 
 TEST(FleetBounds, ASpoofedSenderFloodStaysWithinTheBoundOfExportersAndOtherSenders) {
   if (HeapBytes() == 0) GTEST_SKIP() << "this allocator reports no heap figures (mallinfo2)";
@@ -71,7 +92,39 @@
   report = &fleet.Report();
   EXPECT_TRUE(report->OtherExportersAtLeast);
   EXPECT_EQ(report->OtherExportersDatagrams, kMaxCountedOtherExporters + 50000);
-  EXPECT_LT(HeapBytes() - before, counted + 256 * 1024);
+  EXPECT_LT(HeapBytes() - before, counted + kNoGrowthBound);
+}
+
+TEST(FleetBounds, AFloodOfSendersGivenAsAddressBytesStaysWithinTheSameBounds) {
+  if (HeapBytes() == 0) GTEST_SKIP() << "this allocator reports no heap figures (mallinfo2)";
+  constexpr std::size_t kExporters = 8;  // few enough that no datagram is held back
+  TFleetRun::Options options;
+  options.Formatter = FixedTimeFormatter();
+  options.MaxExporters = kExporters;
+  TFleetRun fleet(options);
+  sflowgen::ProfileGenerator generator(*sflowgen::FindProfile("compatible"), 0);
+  sflowgen::Outgoing out;
+  auto flood = [&](std::size_t from, std::size_t count) {
+    for (std::size_t n = from; n < from + count; ++n) {
+      generator.Next(out);
+      fleet.CheckAt(46000, 0, out.payload.data(), out.payload.size(), AddressKey(n),
+                    [n] { return Address(n); });
+    }
+  };
+  flood(0, kExporters + kMaxCountedOtherExporters);
+  const TFleetReport* report = &fleet.Report();
+  EXPECT_EQ(report->Exporters.size(), kExporters);
+  EXPECT_EQ(report->OtherExporters, kMaxCountedOtherExporters);
+  EXPECT_FALSE(report->OtherExportersAtLeast);
+  const std::size_t before = MemoryBytes();
+
+  // Three times the senders in all: a table that kept every key would have to double at least once.
+  flood(kExporters + kMaxCountedOtherExporters, 2 * kMaxCountedOtherExporters);
+  report = &fleet.Report();
+  EXPECT_EQ(report->Exporters.size(), kExporters);
+  EXPECT_TRUE(report->OtherExportersAtLeast);
+  EXPECT_EQ(report->OtherExportersDatagrams, 3 * kMaxCountedOtherExporters);
+  EXPECT_LT(MemoryBytes(), before + kNoGrowthBound);
 }
 
 }  // namespace
